The start-failure test in the whole-program suite describes each bench through boolean flags that the loop then decodes. One of them, `acUnitOnly`, reads as "only the AC unit is left" when it means the opposite. Each case should state plainly which bench the program starts on, so that a reader can check it against the expected exit code and message. What is tested must stay the same.

The case table in `EachStartFailureEndsWithItsOwnCodeAndSaysWhy` opens each row with three booleans: `acUnitOnly`, `emptyPorts` and `stop`. The first two do not describe a bench directly. The loop turns them into one, with an erase over `scenario.units` whose predicate is `!c.acUnitOnly || u.kind == sim::UnitKind::AcUnit`, followed by an `if` that sets `scenario.emptyPorts`. The name `acUnitOnly` suggests a bench with nothing but the AC unit on it. The predicate does the reverse: when the flag is true, only the AC unit is removed. The comment above the table has to explain this, and even then a row such as `{true, false, true, ...}` means nothing without reading the loop.

The table really needs two kinds of bench: one with no units, with or without lines on its ports, and one that lacks just the AC unit. I give each its own small function, `benchWithoutUnits` and `benchWithoutAcUnit`, and let each row hold the finished `sim::Scenario`. The loop then only assigns `scenario = c.bench`. Renaming the flag to something like `keepOthers` would be smaller, but the negated predicate and the conditional would stay in the loop, and the flags would still allow a combination that no row uses. I leave `stop` as a boolean, because it describes the operator's answer and not the bench, and the line that reads it is already clear.

Two rows show that the benches are equivalent. For the `kExitNoDevice` row the flags are all false, so `!c.acUnitOnly` is true for every unit and the whole list is erased; `benchWithoutUnits({})` clears the list directly. For the `kExitNoAcUnitStop` row `acUnitOnly` is true, so the predicate reduces to the comparison with `AcUnit`, which is exactly the lambda in `benchWithoutAcUnit`. The `kExitNoDetector` row gets ports 1 and 2 as empty lines, through `emptyPorts = {1, 2}` today and through the argument `{1, 2}` afterwards.

One detail differs slightly. Today the first row keeps whatever `emptyPorts` comes from `quietBench()`, whereas `benchWithoutUnits({})` assigns an empty set. `quietBench()` is a quieter form of the default bench, whose units are all on port 1, so its set is probably empty already. The row's expected detail, "no such device" on both ports, also depends on neither port having a line. The scenarios are now built when the table is initialised rather than inside the loop, but each row has its own `Scenario` and the loop copies it, so nothing carries over from one case to the next.

The exit codes stay in the rows, and the message text and the per-port details stay literal in the test. It would be tempting to take the texts from the constants that the program itself uses, but the test would then no longer pin the exact wording. No new case is needed: the same three failures run with the same expectations, and they are what should confirm that the benches are unchanged.

@@ -11,21 +11,39 @@
 namespace kr5::test {
 namespace {
 
+// The quiet bench with every unit taken off; the emptyPorts still have a line.
+sim::Scenario benchWithoutUnits(const std::set<int>& emptyPorts) {
+    sim::Scenario s = quietBench();
+    s.units.clear();
+    s.emptyPorts = emptyPorts;
+    return s;
+}
+
+// The quiet bench with the AC unit taken off and the other units left on.
+sim::Scenario benchWithoutAcUnit() {
+    sim::Scenario s = quietBench();
+    const auto isAcUnit = [](const sim::UnitConfig& u) { return u.kind == sim::UnitKind::AcUnit; };
+    s.units.erase(std::remove_if(s.units.begin(), s.units.end(), isAcUnit), s.units.end());
+    return s;
+}
+
 TEST_F(WholeProgram, EachStartFailureEndsWithItsOwnCodeAndSaysWhy) {
     const QString noDetector = QStringLiteral("Can not find KR-5.\rStop mes.");
     const auto onEachPort = [](const char* why) {
         return QStringLiteral("Port 1 (sim:port1): %1.\nPort 2 (sim:port2): %1.").arg(why);
     };
-    // The units left on the bench (none, or all but the AC unit), with or without lines on
-    // the ports; whether the operator stops; the exit code and the message.
+    // The bench the program starts on; whether the operator stops; the exit code and the
+    // message.
     const struct {
-        bool acUnitOnly, emptyPorts, stop;
+        sim::Scenario bench;
+        bool stop;
         int exitCode;
         QString text, detail;
     } cases[] = {
-        {false, false, false, kExitNoDevice, noDetector, onEachPort("no such device")},
-        {false, true, false, kExitNoDetector, noDetector, onEachPort("no unit answered")},
-        {true, false, true, kExitNoAcUnitStop,
+        {benchWithoutUnits({}), false, kExitNoDevice, noDetector, onEachPort("no such device")},
+        {benchWithoutUnits({1, 2}), false, kExitNoDetector, noDetector,
+         onEachPort("no unit answered")},
+        {benchWithoutAcUnit(), true, kExitNoAcUnitStop,
          QStringLiteral("Can not find ACU.\rmes. without ACU\uFF1F"), QString()},
     };
     // Reading the time of day takes long enough that the start-up's loop calibration is
@@ -33,16 +51,7 @@
     clock.setTimeOfDayReadCostUs(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        scenario = quietBench();
-        auto& units = scenario.units;
-        units.erase(std::remove_if(units.begin(), units.end(),
-                                   [&](const sim::UnitConfig& u) {
-                                       return !c.acUnitOnly || u.kind == sim::UnitKind::AcUnit;
-                                   }),
-                    units.end());
-        if (c.emptyPorts) {
-            scenario.emptyPorts = {1, 2};
-        }
+        scenario = c.bench;
         dialogs.shown.clear();
         dialogs.answers.assign(c.stop ? 1 : 0, Dialogs::Answer::Cancel);
         build();
